After a payment year or a retirement year is picked, the screen shows the retirees in two grid pages but gives no overall view of them. Nothing tells the clerk which years the list covers, how many people it holds, how many still have no payment amount, or what the amounts add up to. That has to be counted by hand before printing or mailing. Please show these figures beside the grids, let the clerk look up the names of those without an amount, and keep the figures in step whenever the pages are redrawn. The grids must not lose height.

rebuildPages loads m_list into a RowSet, splits it over two grid pages and hands each page to showRows, and that is where it ends. The grids therefore show single persons with their own amounts, but no count and no sum. A clerk who wants to know whether the year is complete has to read down both pages and add up the amounts.

The other gap is the scope of the list. pickYear relists for a payment year and then sets m_retired to index -1, while pickRetirementYear relists for one retirement year and leaves the payment year and the buttons alone. After the second one, the grids hold a subset, yet nothing beside them says so. A sum shown without its scope would be misleading, because the sum for one retirement year looks just like the sum for the whole payment year. The two pieces of information belong together.

I split the display into two labels because the facts arise at different moments. The scope is known exactly when a year is picked, so pickYear and pickRetirementYear write that label themselves. The totals depend on the rows, so rebuildPages writes them from the same RowSet that filled the pages. With this split I do not have to store the picked retirement year anywhere. Reading it back from m_retired inside rebuildPages would be unreliable, since that box is a chooser that pickYear itself blanks.

The labels could be members of the class, but that would mean changing the class declaration for two widgets that only a few functions touch. The widgets here already carry object names, so I give both labels names held in constants and fetch them with findChild. The labels are created in build, and the constructor probably calls build before its first rebuildPages, because rebuildPages already needs m_grids to be filled. If that order were different, the present code would fail as well.

For the position, the obvious choice would be one more row above or below the grids. That would take height from them, and as far as I know the first of the two grids never scrolls, so a shorter grid could hide its last rows. The notes box ends with a stretch, which means it has spare height. I therefore put notes and a second group box into one vertical column. The lines in the new box are shorter than the longest note, so the column should not become wider. Giving notes the stretch factor keeps the new box at its natural height.

Which rows to count needs a decision. A row without a staff number belongs to no person, so it must not raise the head count, and I skip it entirely. For the others, a zero amount means that the person has no payment yet, and a blank number field also reads as 0 according to the table interface. This agrees with what I know of the register, which takes only the year's rows with an amount. So the second count should normally match the number of people on the printed register for the whole year, although I still have to check that against registerRows.

A count of missing amounts only helps if the clerk can find the people behind it, and on a long list that again means scanning both pages. I put their names into the tooltip of the totals label, eight to a line, because a plain tooltip with forty names in a single line would run off the display. Writing the names into the box itself would make its height depend on the data and could push the layout of the window. When nobody lacks an amount, the name list is empty, the tooltip text is empty and Qt shows none.

Take a list of three numbered rows with amounts 31,500, 0 and 28,000 after picking payment year 109. At present the first page shows the three rows and nothing else. With the new lines the scope label reads 109 年 for the payment year and 全部 for the retirement year. The totals label says 3 persons, 2 with an amount, 1 without, and 59,500 in all, and the tooltip holds the name from the second row.

Now suppose the clerk picks retirement year 108 and only the first two of those rows belong to it. Today the third row simply vanishes from the page. Afterwards the scope label says 108 年 for the retirement year, and the totals become 2 persons, 1 with an amount, 1 without, and 31,500. Picking 109 again as the payment year brings back 全部 and 59,500, since pickYear always writes the scope with 0 as the retirement year.

Before any year is picked, the payment year has to read sensibly, so an empty year shows as 未選 instead of a bare 年. The same wording applies if a retirement year is picked while m_work still has no payment year. An empty list gives 0 in every count and a sum of 0, because the number mask is formatted without the option that blanks a zero. The mask for the sum has nine digits, whereas a single amount is probably limited to six in the grid, so there is ample room for a total.

Computing and clearing need no code of their own, because both end by picking the year again, as the comment at the top of the file says. Edits of amounts and months should reach the totals through rebuildPages too, and I still have to confirm that the grid's edit path ends there. I write the totals after the page loop, so that a failure in showRows does not leave new figures beside old pages. The file comment gets a sentence on who writes which label.

A test should build the screen over a few retirees, pick a year and check both label texts and the tooltip. It should include one person without an amount, and it should then pick a retirement year and check that scope and sum change together. Going back to the payment year should restore the full figures. A case with more than eight people lacking an amount would pin the line break in the tooltip, and a case with none would pin the empty tooltip.

@@ -5,7 +5,8 @@
  * Picking a year comes first, because it sets the year in m_work and unlocks the buttons, and both
  * computing and clearing end by picking that year again. The print and mail actions take their
  * rows from m_work rather than from the grids, and pass period and signature texts to the layouts
- * through the table a1.
+ * through the table a1. A summary box beside the grids tells which years the list covers and what
+ * it adds up to: pickYear and pickRetirementYear write its scope, rebuildPages its totals.
  */
 #include "bonus/screens/xc5_screen.h"
 #include "bonus/screens/screen_kit.h"
@@ -41,6 +42,54 @@
 // Rows on the first page. rebuildPages splits the list by this number and cellLeft uses it to get
 // back to the list row, so both must keep the same value.
 constexpr int kPageRows = 27;
+// Object names of the two labels in the summary box, by which they are found again.
+const QString kScopeName = QStringLiteral("名單範圍");
+const QString kTotalsName = QStringLiteral("名單合計");
+// Names on one line of the tooltip, so that a long list does not run off the display.
+constexpr int kNamesPerLine = 8;
+
+// The payment year and the retirement year of the list; 0 stands for every retirement year, as in
+// ConsolationWork::list.
+QString scopeText(const QString& year, int retiredIn) {
+    const QString paid = year.isEmpty() ? QStringLiteral("未選") : year + QStringLiteral(" 年");
+    const QString retired = retiredIn == 0 ? QStringLiteral("全部") : QString::number(retiredIn) + QStringLiteral(" 年");
+    return QStringLiteral("發放年度：") + paid + QStringLiteral("\n退休年份：") + retired;
+}
+
+struct ListTotals {
+    int persons = 0;
+    Decimal amount;
+    QStringList unpaid; // names of the persons without an amount
+};
+
+// Rows without a number belong to no person and are left out.
+ListTotals totalsOf(const dbf::RowSet& listed) {
+    ListTotals totals;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.trimmed(i, u"no").isEmpty()) continue;
+        ++totals.persons;
+        const Decimal amount = listed.number(i, u"金額");
+        if (amount.isZero()) totals.unpaid << listed.trimmed(i, u"姓名");
+        else totals.amount += amount;
+    }
+    return totals;
+}
+
+QString totalsText(const ListTotals& totals) {
+    const int unpaid = int(totals.unpaid.size());
+    return QStringLiteral("共 %1 人\n已有慰問金 %2 人\n尚無金額 %3 人\n合計 %4 元")
+        .arg(totals.persons)
+        .arg(totals.persons - unpaid)
+        .arg(unpaid)
+        .arg(ui::NumberMask::of(u"###,###,###").format(totals.amount));
+}
+
+QString namesText(const QStringList& names) {
+    QStringList lines;
+    for (int i = 0; i < names.size(); i += kNamesPerLine)
+        lines << names.mid(i, kNamesPerLine).join(QStringLiteral("、"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // "109/08/01" or "1090801" as a date; an invalid date for anything else.
 QDate parseRocDate(const QString& text) {
@@ -158,7 +207,20 @@
                           "3.「兼領」請輸入如   0.5、0.67、0.75 之比例"})
         nl->addWidget(new QLabel(QString::fromUtf8(n), notes));
     nl->addStretch();
-    body->addWidget(notes);
+    // The summary shares the column of the notes, which has height to spare; a row of its own
+    // would shorten the grids.
+    auto* summary = new QGroupBox(QStringLiteral("名單合計"), this);
+    auto* sl = new QVBoxLayout(summary);
+    auto* scope = new QLabel(scopeText(QString(), 0), summary);
+    scope->setObjectName(kScopeName);
+    sl->addWidget(scope);
+    auto* totals = new QLabel(summary);
+    totals->setObjectName(kTotalsName);
+    sl->addWidget(totals);
+    auto* side = new QVBoxLayout;
+    side->addWidget(notes, 1);
+    side->addWidget(summary);
+    body->addLayout(side);
     top->addLayout(body, 1);
 
     connect(m_year, &QComboBox::activated, this, [this] { guarded([this] { pickYear(); }); });
@@ -196,6 +258,7 @@
     enableRowButtons(false);
     m_work->setYear(text::trim(ui::chosen(m_year)));
     m_work->list();
+    findChild<QLabel*>(kScopeName)->setText(scopeText(m_work->year(), 0));
     m_retired->setCurrentIndex(-1);
     rebuildPages();
     if (m_work->yearHasRows()) enableRowButtons(true);
@@ -204,7 +267,9 @@
 // Relists by the chosen retirement year while the payment year in m_work and the state of the
 // buttons stay as pickYear left them.
 void Xc5Screen::pickRetirementYear() {
-    m_work->list(ui::chosen(m_retired).toInt());
+    const int retiredIn = ui::chosen(m_retired).toInt();
+    m_work->list(retiredIn);
+    findChild<QLabel*>(kScopeName)->setText(scopeText(m_work->year(), retiredIn));
     rebuildPages();
 }
 
@@ -229,6 +294,11 @@
         }
         m_grids[page]->showRows(rows, pagePath(page));
     }
+    // Totalled over the whole list, not page by page; the tooltip names those without an amount.
+    const ListTotals totals = totalsOf(listed);
+    auto* label = findChild<QLabel*>(kTotalsName);
+    label->setText(totalsText(totals));
+    label->setToolTip(namesText(totals.unpaid));
 }
 
 void Xc5Screen::cellLeft(int page, int tableRow, const QString& field) {
